OggDecode always copies from the start of the decoded sound, so a caller whose buffer is smaller than the size OggOpen reports cannot get the rest. Add an exported OggDecodeAt(pcm, offset, size) that copies from a given byte offset. OggDecode must behave as it does today.

OggDecode copies the smaller of current->pcm.size() and size bytes, always from current->pcm.data(), and fills the remainder of the buffer with zeros. It takes no position and keeps none, so a second call returns the same leading bytes. The whole sound is already in memory, yet a caller has to allocate one buffer for all of it to see the end. That is awkward for long music, or for a caller that fills its own buffer in pieces.

One option is to have OggDecode remember how far it got and continue from there. I reject that because a caller that decodes the same open sound twice gets the beginning both times today, and would silently get something else. An explicit offset in a separate export keeps the state with the caller and also allows going back. The copy moves into OggDecodeAt, and OggDecode becomes a call to it with offset 0, so there is one copy routine. The comment at the top of the file should also say that the sound can be handed over in parts.

Take a decoded sound of 10000 bytes and a 4096-byte buffer. Today every OggDecode call returns 4096 with the same first bytes. With OggDecodeAt, offsets 0, 4096 and 8192 return 4096, 4096 and 1808, and the last call zeroes the remaining 2288 bytes. Offset 12288 returns 0 and leaves the buffer all silence, because the offset is clamped to the decoded size before the subtraction, which therefore cannot wrap. A negative offset returns 0 and leaves the buffer untouched, as a size of 0 or less already does.

The offset counts bytes, so keeping it on a whole block is up to the caller. A test should join the parts and compare them with a single full OggDecode, then check an offset at the end, one past it and a negative one. If the engine binds these exports through a fixed list of names, that list probably needs the new name before scripts can use it; this still has to be checked.

@@ -1,5 +1,6 @@
 // The plain Ogg Vorbis decoder the engine binds as "oggdec.dll": one file at a time is opened,
-// decoded whole as 16-bit little-endian PCM, handed to the caller's buffer, and closed.
+// decoded whole as 16-bit little-endian PCM, handed to the caller's buffer at once or in parts,
+// and closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,16 +54,23 @@
     return 1;
 }
 
-// Copies up to `size` bytes of the decoded sound into `pcm`; what it does not fill is left as
-// silence. Returns the bytes copied.
-OGGDEC_EXPORT int OggDecode(void* pcm, int size) {
+// Copies up to `size` bytes of the decoded sound, from its byte `offset` on, into `pcm`; what
+// they do not fill is left as silence, all of it when `offset` is at the end or past it.
+// Returns the bytes copied.
+OGGDEC_EXPORT int OggDecodeAt(void* pcm, int offset, int size) {
     const std::optional<platform::DecodedSound>& current = Current();
-    if (!current || !pcm || size <= 0) return 0;
+    if (!current || !pcm || offset < 0 || size <= 0) return 0;
     auto* out = static_cast<uint8_t*>(pcm);
-    const size_t done = std::min(current->pcm.size(), static_cast<size_t>(size));
-    std::memcpy(out, current->pcm.data(), done);
+    const size_t from = std::min(current->pcm.size(), static_cast<size_t>(offset));
+    const size_t done = std::min(current->pcm.size() - from, static_cast<size_t>(size));
+    std::memcpy(out, current->pcm.data() + from, done);
     std::memset(out + done, 0, static_cast<size_t>(size) - done);
     return static_cast<int>(done);
+}
+
+// The same from the start of the sound.
+OGGDEC_EXPORT int OggDecode(void* pcm, int size) {
+    return OggDecodeAt(pcm, 0, size);
 }
 
 OGGDEC_EXPORT int OggClose() {
